Describing where a deleted file's data lies, and checking whether a byte range of the volume is still free, both go through the FAT one cluster at a time. A large file or a long free range on a volume with small clusters therefore costs a lookup per cluster, although the quick scan may already hold a bitmap of the clusters in use. The merged deep scan depends on both answers, so they should cost far less on large volumes when that bitmap exists. The runs reported and the free/used answers must stay exactly as they are, for the quick scan and the formatted-volume search alike.

I start with what the two questions cost today. `emit_free_path` loops over `idx`, calls `free_path_map` once per cluster of the file, and hands every single cluster to `sv::RunJoiner`, which joins neighbours back into runs. `fat_in_use` loops from `first` to `last` and calls `quick_in_use` for each cluster until both bits are set. On a range that is entirely free, that early exit never happens, so every cluster in the range is asked about.

The FAT table already has something better. `FatTable` keeps `inUse`, a bitmap with a set bit for each cluster the FAT shows in use, which exists once the whole FAT has been scanned. `quick_in_use` probably answers from that bitmap when it is there, because `fat_cluster_in_use` is documented to do so. That still has to be checked, since my approach relies on the two agreeing. If they do, a 32-bit word settles 32 clusters at once, and the present loops use that word one bit at a time.

Both questions reduce to one primitive: the first cluster in a range that is in use, or the first that is free. I put it in a small struct, `ClusterMap`, which holds the `InUseFn`, its context, an optional bitmap and `maxCluster`. Its `next` searches the bitmap by words when there is one and falls back to asking `inUse` cluster by cluster otherwise. Keeping the fallback matters because `inUse` is null before the FAT scan has run, and both exported functions check only `ready`, not whether a bitmap exists.

The formatted-volume search needs the fallback for another reason. Its clusters belong to an old layout with its own `dataStart` and `spc`, and `fmt_in_use` translates them to the present FAT. Bit n of the present bitmap is not old cluster n, so passing that bitmap would give wrong answers. `fat_fmtRec_file_runs` therefore passes a null bitmap. It gains the simpler walk but not the word search.

A narrower option is to speed up only `fat_in_use` and leave `emit_free_path` on `free_path_map`. I decide against it because `free_path_map` answers with one cluster per index, so its interface forces the per-cluster loop. The cost of leaving it is that the path rule now exists here as well as in the reader. The comment above `emit_free_path` keeps saying that the path is the one `read_free_path` reads, so anyone who changes the rule knows that the two must agree.

The rule itself is short. The start cluster always belongs to the path, whether or not it is in use, and after it come the free clusters up to `maxCluster`. So each stretch begins at `c`, and the search for its end begins at `c + 1`. That never questions the start cluster, just as the rule demands. When the stretch ends before the file does, the next one begins at the first free cluster after `stop`. If there is none, the remaining bytes become one `SV_RUN_LOST` run, as they do today.

The search for a stretch's end has to be bounded. Without a limit, a 5000-byte file at the start of a huge empty area would search to the end of the volume, which on the fallback would be much worse than the present loop. I therefore compute `last` as the cluster where the remaining bytes would end, capped at `maxCluster`. I also skip the search for the next free cluster once `left` reaches 0. With both limits, the fallback asks about each cluster at most once for a given file.

One corner needs care. `next` returns `last + 1` when it finds nothing, and the walk then continues at `stop + 1`. If bytes remain at that point, `last` must have been cut down to `maxCluster`, because otherwise the stretch would have held the whole remainder. So `stop + 1` lies past the volume, `next` returns `maxCluster + 1`, and the rest is reported as lost. No free cluster is skipped.

An example checks the equivalence. Take 512-byte sectors, 8 sectors per cluster, `dataStart` 2048 and `maxCluster` 1000, with a file of 10000 bytes starting at cluster 10 and only cluster 11 in use. The present loop adds cluster 10 with 4096 bytes, cluster 12 with 4096 and cluster 13 with 1808, and the joiner emits 4096 bytes at 1081344 and 5904 bytes at 1089536. In the new walk `last` is 12 and `stop` is 11, which gives the 4096-byte run. Then `c` is 12, `last` is 13 and `stop` is 14, which gives the 5904-byte run. Because every stretch is separated from the next by a cluster in use, the runs come out already joined, and `sv::RunJoiner` is no longer needed here.

In `fat_in_use`, a 1 GiB free range with 4096-byte clusters takes 262144 calls to `quick_in_use` today. With the bitmap, the search for a used cluster reads about 8192 words, and the search for a free one stops in the first word. I skip the used search when the range already touches the area before the first cluster, because `SV_ALLOC_USED` is set by then. Without a bitmap, one of the two searches always stops at `first`, so the pair costs at most one lookup more than the present loop. The handling of the slack after the last cluster stays in front of this and is untouched.

The word search has its own edges. Bits below `from` are masked off. A hit beyond `last` in the same word, or past `maxCluster`, must not count, so the result is clamped to `last + 1`. Otherwise a stretch could appear longer than it is. I use `__builtin_ctz` for the lowest set bit. The shared headers already use compiler builtins for the atomic progress value, so this adds no new kind of dependency.

Tests should compare answers with and without the bitmap on the same FAT, and both should match today's results. The useful cases are a cluster in use at 31, 32 and 33, a range ending in the middle of a word, a start cluster that is itself in use, a file whose last cluster is `maxCluster`, and a file that runs out of free clusters and ends in a lost run. For `fat_in_use`, I want ranges that are all free, all used and mixed, plus one that begins before the data area.

@@ -4,7 +4,6 @@
  * named here, and checks whether their data is still free.
  */
 #include "polder_i.h"
-#include "sv_runs.h"
 
 #include <cstring>
 
@@ -13,30 +12,72 @@
 namespace {
 
 /*
+ * Which clusters of a layout are in use.  inUse answers for one cluster;
+ * bits, when not null, holds the same answers as a bit per cluster (set:
+ * in use) and is searched a word at a time.
+ */
+struct ClusterMap {
+    InUseFn inUse;
+    void *ctx;
+    const uint32_t *bits;
+    uint32_t maxCluster;
+
+    /* The first cluster of from..last that is in use (used) or free (not
+     * used); last + 1 when there is none. */
+    uint32_t next(uint32_t from, uint32_t last, bool used) const
+    {
+        if (!bits) {
+            while (from <= last && inUse(ctx, from) != used)
+                from++;
+        }
+        while (bits && from <= last) {
+            uint32_t word = used ? bits[from >> 5] : ~bits[from >> 5];
+            word &= ~0u << (from & 31);
+            if (word) {
+                from = (from & ~31u) + (uint32_t)__builtin_ctz(word);
+                break;
+            }
+            from = (from | 31) + 1;
+        }
+        return from <= last ? from : last + 1;
+    }
+};
+
+/* The present volume's clusters, with the FAT's bitmap once it is built. */
+ClusterMap quick_map(QuickState &s)
+{
+    return ClusterMap{quick_in_use, &s.fat, s.fat.inUse, s.L.maxCluster};
+}
+
+/*
  * The free path of a file, as read_free_path reads it: start, then the
- * clusters after it that inUse calls free, for as many clusters as the
- * size needs; what has no cluster is lost.  Offsets are in bytes from the
- * partition's start: (dataStart + (c - 2) x spc) x bytesPerSector.
+ * clusters after it that map shows free, for as many clusters as the
+ * size needs; what has no cluster is lost.  Each stretch of consecutive
+ * clusters is one run.  Offsets are in bytes from the partition's start:
+ * (dataStart + (c - 2) x spc) x bytesPerSector.
  */
-void emit_free_path(const void *rec, uint32_t start, uint64_t size, uint64_t dataStart, uint32_t spc,
-                    uint32_t bytesPerSector, uint32_t maxCluster, InUseFn inUse, void *inUseCtx, Salvitra_RunFn fn,
-                    void *ctx)
+void emit_free_path(const ClusterMap &map, uint32_t start, uint64_t size, uint64_t dataStart, uint32_t spc,
+                    uint32_t bytesPerSector, Salvitra_RunFn fn, void *ctx)
 {
-    sv::RunJoiner out{fn, ctx};
     const uint64_t clusterBytes = (uint64_t)spc * bytesPerSector;
-    FreePathCursor cur;
     uint64_t left = size;
-    for (uint64_t idx = 0; left > 0; idx++) {
-        uint64_t n = left < clusterBytes ? left : clusterBytes;
-        uint32_t c;
-        if (!free_path_map(&cur, rec, start, idx, maxCluster, inUse, inUseCtx, &c)) {
-            out.add(SV_RUN_LOST, left);
+    uint32_t c = start;
+    while (left > 0) {
+        if (c > map.maxCluster) {
+            fn(ctx, SV_RUN_LOST, left);
             break;
         }
-        out.add((dataStart + (uint64_t)(c - 2) * spc) * bytesPerSector, n);
+        // The stretch ends before a cluster in use, or where the file or the volume does.
+        const uint64_t more = (left - 1) / clusterBytes;
+        const uint32_t last = more < map.maxCluster - c ? c + (uint32_t)more : map.maxCluster;
+        const uint32_t stop = map.next(c + 1, last, true);
+        const uint64_t room = (stop - c) * clusterBytes;
+        const uint64_t n = left < room ? left : room;
+        fn(ctx, (dataStart + (uint64_t)(c - 2) * spc) * bytesPerSector, n);
         left -= n;
+        if (left > 0)
+            c = map.next(stop + 1, map.maxCluster, false);
     }
-    out.flush();
 }
 
 }  // namespace
@@ -47,15 +88,15 @@
 
 extern "C" POLDER_EXPORT int fat_file_runs(const tagStFatInfo *info, Salvitra_RunFn fn, void *context)
 {
-    const QuickState &s = g_quick;
+    QuickState &s = g_quick;
     if (!s.ready || !info || !fn || info->bDirectory)
         return 0;
     if (info->nFileSize == 0)
         return 1;
     if ((info->bPlan & FAT_PLAN_UNPLACED) || !fat_cluster_valid(s.L, info->nStartCluster))
         return 0;
-    emit_free_path(info, info->nStartCluster, info->nFileSize, s.L.dataSectorStart, s.L.sectorsPerCluster,
-                   s.L.bytesPerSector, s.L.maxCluster, quick_in_use, const_cast<FatTable *>(&s.fat), fn, context);
+    emit_free_path(quick_map(s), info->nStartCluster, info->nFileSize, s.L.dataSectorStart, s.L.sectorsPerCluster,
+                   s.L.bytesPerSector, fn, context);
     return 1;
 }
 
@@ -76,8 +117,9 @@
     if (spc == 0 || info->nStartCluster < 2 || info->nStartCluster > maxCluster)
         return 0;
     FmtPathCtx ctx{&s, dataStart, spc};
-    emit_free_path(info, info->nStartCluster, info->nFileSize, dataStart, spc, 512, maxCluster, fmt_in_use, &ctx, fn,
-                   context);
+    // No bitmap: the present FAT's bits do not count this tree's clusters.
+    const ClusterMap map{fmt_in_use, &ctx, nullptr, maxCluster};
+    emit_free_path(map, info->nStartCluster, info->nFileSize, dataStart, spc, 512, fn, context);
     return 1;
 }
 
@@ -104,7 +146,10 @@
         bits |= SV_ALLOC_FREE;
         last = L.maxCluster;
     }
-    for (uint64_t c = first; c <= last && bits != (SV_ALLOC_FREE | SV_ALLOC_USED); c++)
-        bits |= quick_in_use(&s.fat, (uint32_t)c) ? SV_ALLOC_USED : SV_ALLOC_FREE;
+    const ClusterMap map = quick_map(s);
+    if (!(bits & SV_ALLOC_USED) && map.next((uint32_t)first, (uint32_t)last, true) <= last)
+        bits |= SV_ALLOC_USED;
+    if (!(bits & SV_ALLOC_FREE) && map.next((uint32_t)first, (uint32_t)last, false) <= last)
+        bits |= SV_ALLOC_FREE;
     return bits;
 }
